On the FFT page, band and total power edges of a million kHz or more appear as rounded exponent text. The interval on the external parameter page does the same. Pressing OK then saves the rounded number: an edge stored as 1234567 becomes 1234570, though nobody edited it.

Opening a page and pressing OK must keep such values exactly. Large values should be shown with all their whole digits. From 999999 up, a typed fraction may be dropped. An edge too large to store should show the limit that gets saved. Smaller values should look as they do today.

The FFT page saves what its edits show, so the text has to carry the whole value. At present it does not. ShowEdge formats an edge with "%G", which keeps six significant digits and switches to an exponent from a million up. OnInitDialog sends every stored edge through that function, and the comment there says outright that what is shown is what gets saved if nobody edits it.

Take a total end stored as 1234567. StoredToEdge turns it into the float 1234567 without loss, and ShowEdge then writes "1.23457E+06" into the edit. Assuming ParseLenientDouble reads the exponent, as its description suggests, the text comes back as 1234570 and OnOK stores that. The user has only opened the page and pressed OK, and the setting has moved by three.

The interval on the external parameter page has the same fault. FixTime is a uint32_t, yet it is formatted through a cast to double and "%G", and the comment above that line says OnOK reads it straight from the edit. An interval of 1234567 ms, a little over twenty minutes, would be saved as 1234570. This one is simple: the value is an unsigned integer, so "%u" shows it exactly, and below a million the text is the same as today.

For the edges I first consider just raising the precision, for instance to "%.9G". That keeps seven-digit numbers, but it spoils the fractions that the page shows now. A third of 100 held in a float would read 33.3333321 or similar instead of 33.3333. The extra digits are only float noise, and the fraction is lost on saving anyway, so I do not want them in the edit.

The better rule follows from how an edge is stored. The configuration keeps whole numbers in the int range, so a whole edge can be shown as exactly the integer that will be saved. EdgeText does this through EdgeToStored and "%d". Other edges keep "%G", so 0.5 still reads "0.5" and 33.3333 still reads "33.3333", while 100 gives "100" under either format.

A fractional edge near a million needs its own decision. "%G" rounds 999999.5 up to a million and shows an exponent, and 1234567.5 would still become "1.23457E+06". I therefore show the truncated whole number from 999999 upwards. The fraction disappears from the text there, but EdgeToStored drops it on saving in any case, and the edit now shows the number that is really stored.

There is a second source of loss behind the format. The edge members are floats, and the comment in StoredToEdge already says that whole numbers are exact only up to 16777216. A stored 16777217 becomes 16777216 as soon as it passes through a float, however many digits are printed. Fixing the format alone would leave that case changing on an untouched OK.

Making the members double would be the obvious cure, but they are declared in the header, and this problem can be solved without touching it. Instead OnInitDialog writes the text of a stored edge directly from the integer, and OnOK converts the text to the stored form as a double. A double holds every value of the int range exactly, so 16777217 is shown as "16777217" and saved as 16777217. The float members stay for the clamping, where such a small difference hardly matters.

ShowEdge also has to cooperate, because it rewrites an edit from a float. If the edit already contains 16777217 and the float edge is 16777216, rewriting from the float would bring the loss back. So ShowEdge reads the current text first, and when that text gives the same float, it formats the number from the text. When a clamp has changed the edge, the two differ and the float is shown. If 250 is typed and the edge is limited to 200, the edit still ends up showing "200".

Very large entries show the same mismatch between text and value from the other side. ReadEdge casts the parsed double straight to float. For a 1 followed by 39 zeros the value lies outside the float range, so the cast is undefined and in practice gives infinity. "%G" prints that as "INF", and ParseLenientDouble is documented to return 0 for infinities, so a huge total end would probably be saved as 0. The number has to be limited before it becomes a float.

EdgeToStored already limits to the int range, so I move that comparison into a small helper and use it when reading the text as well. With 3000000000 typed as the total end, the present lines show "3E+09" and save 2147483647. With the new ones the edit shows "2147483647", and that is also what OnOK stores. The float nearest to INT_MAX is 2147483648, but EdgeText goes through EdgeToStored, which brings it back into range before printing.

EdgeToStored now takes a double, which is needed so that the text can reach it without a float in between. Its NaN check, its truncation and the route through int32_t for negative edges stay, so -5.7 is still stored as 4294967291. A stored negative edge prints as a signed number, because the stored value is cast to int before "%d". One visible trifle is that a negative zero now reads "0".

A test should set total and band edges such as 1234567 and 16777217 in g_SystemConfig, create the page, call OnOK without touching anything and expect the same numbers. It should also check the text "1234567", since that is what the user sees. A further case can type 3000000000 as the total end, call ValidateBand with kTotalEnd and expect "2147483647" in the edit and in the configuration after OnOK. For the other page, an interval of 1234567 should survive OnOK as well.

The ordinary range needs pinning too, because most users stay there. Edges such as 100, 0.5 and 33.3333 should give the same text as now, and 33.3 should still be saved as 33. The tests already exercise ValidateBand and OnAutoSpacing, and their everyday values should be unaffected, because only edges of about a million and more take a different format. I still have to check that no test expects exponent text for a large edge.

@@ -5,6 +5,10 @@
  * edits lose focus, while the other two check a number with readInt and store nothing in OnOK when
  * it is refused. The alert switch is the exception: it reaches the configuration on the click
  * itself, under the alarm filter's lock.
+ *
+ * OnOK saves the band edges and the interval from the text of their edits. Large values are
+ * therefore shown with all their whole digits, so that an untouched edit gives back the stored
+ * number.
  */
 #include "KEMDialog/SystemPages.h"
 
@@ -41,18 +45,24 @@
     return layout;
 }
 
-// A band edge as the configuration keeps it: truncated towards zero.
-uint32_t EdgeToStored(float value)
-{
-    const double t = std::trunc(static_cast<double>(value));
+// A number held to the int range, which is the range of a stored band edge.
+double HoldToInt(double value)
+{
+    return value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : value);
+}
+
+// A band edge as the configuration keeps it: truncated towards zero. It takes a double, which
+// holds every number of the int range exactly; a float does not.
+uint32_t EdgeToStored(double value)
+{
+    const double t = std::trunc(value);
     // True only for NaN, which must not reach the integer cast below.
     if (!(t == t))
         return 0;
     // Held to the int range first, because casting a larger value would be undefined.
-    const double held = t < INT_MIN ? INT_MIN : (t > INT_MAX ? INT_MAX : t);
     // Going through int32_t keeps negative edges: -5.7 is truncated to -5 and stored as
     // 4294967291, which StoredToEdge turns back into -5.
-    return static_cast<uint32_t>(static_cast<int32_t>(held));
+    return static_cast<uint32_t>(static_cast<int32_t>(HoldToInt(t)));
 }
 
 float StoredToEdge(uint32_t value)
@@ -61,9 +71,33 @@
     return static_cast<float>(static_cast<int32_t>(value));
 }
 
+// A stored edge with all its digits: 1234567 is shown as such and not as 1.23457E+06.
+QString StoredEdgeText(uint32_t value)
+{
+    return ui::fmt("%d", static_cast<int>(value));
+}
+
+// The text of an edge in its edit, which OnOK reads back.
+QString EdgeText(double value)
+{
+    // A whole edge is shown as the integer that will be stored. From 999999 up the fraction is
+    // dropped as well, because %G could round such a value to a million and show an exponent.
+    if (value == std::trunc(value) || std::fabs(value) >= 999999.0)
+        return StoredEdgeText(EdgeToStored(value));
+    // %G leaves out trailing zeros, so 0.5 appears as "0.5".
+    return ui::fmt("%G", value);
+}
+
+// The edge an edit's text stands for, held to what can be stored.
+double EdgeFromText(const QString& text)
+{
+    return HoldToInt(ParseLenientDouble(text.toStdString()));
+}
+
+// The same as a float, for comparing with the edges held in the page's members.
 float ReadEdge(const QString& text)
 {
-    return static_cast<float>(ParseLenientDouble(text.toStdString()));
+    return static_cast<float>(EdgeFromText(text));
 }
 
 } // namespace
@@ -154,23 +188,27 @@
     SetText(kDecimationEdit, ui::fmt("%d", static_cast<int>(m_decimation)));
     SetChecked(kEnableCheck, m_enable);
 
-    // The band controls are filled from the configuration rather than from the members. TakeValues
-    // later reads them back, so what is shown here is what gets saved if nobody edits it.
+    // The band controls are filled from the configuration rather than from the members. OnOK later
+    // reads the texts back, so what is shown here is what gets saved if nobody edits it. The edges
+    // do not pass through a float on the way, which would turn 16777217 into 16777216.
     const SpectrumSettings& s = g_SystemConfig.ExParam.Spectrum;
     for (int k = 0; k < kBands; ++k) {
         SetChecked(kBandChecks[k], s.PartPowerEnables[k] != 0);
-        ShowEdge(kBandFromEdits[k], StoredToEdge(s.PartPowerFroms[k]));
-        ShowEdge(kBandToEdits[k], StoredToEdge(s.PartPowerTos[k]));
-    }
-    ShowEdge(kTotalStartEdit, StoredToEdge(s.TotalPowerFrom));
-    ShowEdge(kTotalEndEdit, StoredToEdge(s.TotalPowerTo));
+        SetText(kBandFromEdits[k], StoredEdgeText(s.PartPowerFroms[k]));
+        SetText(kBandToEdits[k], StoredEdgeText(s.PartPowerTos[k]));
+    }
+    SetText(kTotalStartEdit, StoredEdgeText(s.TotalPowerFrom));
+    SetText(kTotalEndEdit, StoredEdgeText(s.TotalPowerTo));
     return true;
 }
 
 void CKEMPropPage_FftParamSet::ShowEdge(int id, float value)
 {
-    // %G leaves out trailing zeros, so 100 appears as "100" and 0.5 as "0.5".
-    SetText(id, ui::fmt("%G", static_cast<double>(value)));
+    // When the edit already stands for this edge, the number in its text is kept, because the
+    // float may have rounded it. An edge that was clamped or moved differs and is shown itself.
+    const double present = EdgeFromText(Text(id));
+    const bool unchanged = static_cast<float>(present) == value;
+    SetText(id, EdgeText(unchanged ? present : static_cast<double>(value)));
 }
 
 void CKEMPropPage_FftParamSet::ShowBand(int band)
@@ -326,12 +364,13 @@
     for (int k = 0; k < kBands; ++k) {
         const size_t b = static_cast<size_t>(k);
         s.PartPowerEnables[k] = m_bandEnable[b] ? 1 : 0;
+        // Taken from the texts, because the float members may round an edge above 16777216.
         // Fractions are lost here: an edge of 33.3 is saved as 33.
-        s.PartPowerFroms[k] = EdgeToStored(m_from[b]);
-        s.PartPowerTos[k] = EdgeToStored(m_to[b]);
-    }
-    s.TotalPowerFrom = EdgeToStored(m_totalStart);
-    s.TotalPowerTo = EdgeToStored(m_totalEnd);
+        s.PartPowerFroms[k] = EdgeToStored(EdgeFromText(Text(kBandFromEdits[k])));
+        s.PartPowerTos[k] = EdgeToStored(EdgeFromText(Text(kBandToEdits[k])));
+    }
+    s.TotalPowerFrom = EdgeToStored(EdgeFromText(Text(kTotalStartEdit)));
+    s.TotalPowerTo = EdgeToStored(EdgeFromText(Text(kTotalEndEdit)));
     // Only the two low bits change: 4 becomes 7 when enabled, and 7 becomes 4 when disabled.
     if (m_enable)
         s.WorkMode |= 3u;
@@ -368,7 +407,8 @@
     m_threshold = g_SystemConfig.ExParamThred;
     SetChecked(kEnableCheck, m_enable);
     // The interval has no member of its own; OnOK reads it straight from the edit.
-    SetText(kIntervalEdit, ui::fmt("%G", static_cast<double>(g_SystemConfig.ExParam.FixTime)));
+    // It is shown with all its digits, so an untouched 1234567 is saved as 1234567 again.
+    SetText(kIntervalEdit, ui::fmt("%u", g_SystemConfig.ExParam.FixTime));
     SetChecked(kTriggerCheck, m_trigger);
     setItemInt(kThresholdEdit, m_threshold);
     return true;
